Keep freed large-block mappings in age order. `LargeBlocks::Unmap` is meant to drop the oldest kept mappings first once the count or byte bound is reached. But when `LargeBlocks::Map` reuses a kept mapping, the remaining ones lose their order, so the next one dropped can be the most recently freed. A block made every frame can then lose its mapping to one nobody has wanted for a long time, and pay the page faults again. Reusing a kept mapping must leave the others in order. The bounds and the choice of mapping to reuse stay as they are.

The `kept` array has two users with different expectations. `Unmap` appends at `kept[keptCount++]`, and `DropOldestKept` unmaps `kept[0]`, then shifts everything else down by one. Together they assume that position in the array means age, with the oldest mapping at the front. The comment in `Unmap` says the same: the oldest kept mappings go first.

`Map` breaks that assumption. When it finds a kept mapping of the right length, it fills the hole with `kept[i] = kept[--keptCount]`, which moves the last element into the freed slot. That is the usual cheap removal for an unordered set, but the last element here is the newest mapping. If the match is at index 0, the newest mapping lands exactly where `DropOldestKept` looks for the oldest.

Take mappings of 2, 4 and 8 MiB given back in that order, so `kept` holds 2, 4, 8. A request in the 2 MiB class takes index 0, and the present code leaves 8, 4. The next call to `DropOldestKept` unmaps the 8 MiB mapping, although the 4 MiB one was freed before it. With an order-preserving removal the list is 4, 8, and the 4 MiB mapping goes. Removing the last element gives the same list either way, which is why the fault only shows when something newer sits behind the reused mapping.

No memory is lost or counted wrongly, since `mappedBytes` and `keptBytes` follow whichever mapping is dropped. The damage is to the purpose of keeping mappings at all: a large block made every frame should find its pages already present. When the wrong mapping is dropped, the next block of that class needs a fresh mapping and faults its pages in again, while a stale mapping stays resident. `ScriptMemory.cpp` gets its large blocks through `Map`, so mixed sizes coming and going is probably the ordinary case.

I considered giving each mapping a stamp and searching for the smallest one when dropping. That would tolerate any array order, but it adds a counter and a second scan to protect a swap that saves very little. The array is small and fixed, and `DropOldestKept` already shifts its elements, so closing the gap in order is the natural fix. It leaves position as the single record of age.

To stop the rule being broken again, I want one function, `RemoveKept`, to take an entry out at any index, move the later ones down with `std::copy`, and adjust `keptCount` and `keptBytes`. `DropOldestKept` becomes a removal at index 0 followed by the `munmap` and the `mappedBytes` update, and the search in `Map` moves into `ReuseKept`, which removes through the same function. Appending gets a matching `AppendKept`, so both ends of the ordering are written down next to each other. `std::copy` is safe on this overlap because the destination starts before the source range, and when the removed entry is the last one the range is simply empty.

The accounting has to stay exact. A reused mapping leaves `keptBytes` but remains in `mappedBytes`, because it is still mapped, so `RemoveKept` touches only the first of these and `DropOldestKept` itself subtracts from the second. The search still runs from the front and takes the first mapping of equal length. With the order intact, that is now reliably the oldest of its class. Preferring the newest could be argued for, but it is a separate policy question, and I leave it alone.

A caller can notice the difference only in which mapping survives, and therefore sometimes in `MappedBytes`. The bounds checked in the `while` loop of `Unmap` do not move, so the existing expectation that `MappedBytes` stays within 32 MiB of the bytes held should continue to pass.

A new test can pin the order down through `MappedBytes`. I take the byte bound to be the 32 MiB that the existing test allows, which should be checked against `kMaxKeptBytes`, and I start from an empty list. Give back 2, 4 and 8 MiB, map 2 MiB again, then give back 16 MiB and a second 8 MiB. Before the last call 28 MiB is kept, so 36 MiB would exceed the bound and one mapping must go. The present code drops the first 8 MiB mapping and ends with 28 MiB kept, while the ordered list drops the 4 MiB one and ends with exactly 32 MiB. Since the list outlives any single test, the case should first flush it, for example by giving back one 32 MiB block and mapping it again.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
     void* start;
     std::size_t length;
 };
+// In the order they were given back, the oldest first: DropOldestKept goes by it, so entries come
+// and go only through AppendKept and RemoveKept, which hold to it.
 KeptMapping kept[kKeptMappings];
 std::size_t keptCount = 0;
 std::size_t keptBytes = 0;
@@ -38,26 +41,41 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Adds a mapping as the newest kept; there must be room for it.
+void AppendKept(KeptMapping mapping) {
+    kept[keptCount++] = mapping;
+    keptBytes += mapping.length;
+}
+
+// Takes the mapping at `index` out of the list, still mapped. The newer ones move down by one, so
+// that the order stays.
+KeptMapping RemoveKept(std::size_t index) {
+    const KeptMapping removed = kept[index];
+    std::copy(kept + index + 1, kept + keptCount, kept + index);
+    --keptCount;
+    keptBytes -= removed.length;
+    return removed;
+}
+
+// The oldest kept mapping of this length, for a new block; null when there is none.
+void* ReuseKept(std::size_t length) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
+        if (kept[i].length == length) return RemoveKept(i).start;
+    }
+    return nullptr;
+}
+
 void DropOldestKept() {
-    ::munmap(kept[0].start, kept[0].length);
-    mappedBytes -= kept[0].length;
-    keptBytes -= kept[0].length;
-    for (std::size_t i = 1; i < keptCount; ++i) kept[i - 1] = kept[i];
-    --keptCount;
+    const KeptMapping oldest = RemoveKept(0);
+    ::munmap(oldest.start, oldest.length);
+    mappedBytes -= oldest.length;
 }
 
 }  // namespace
 
 void* LargeBlocks::Map(std::size_t bytes) {
     const std::size_t length = MappedLength(bytes);
-    void* start = nullptr;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        if (kept[i].length != length) continue;
-        start = kept[i].start;
-        keptBytes -= length;
-        kept[i] = kept[--keptCount];
-        break;
-    }
+    void* start = ReuseKept(length);
     if (!start) start = MapFresh(length);
     // Only the huge pages the block fills: the rest of its class is never touched.
     const std::size_t filled = bytes / kHugePage * kHugePage;
@@ -75,8 +93,7 @@
     }
     // The oldest kept mappings go first, past the count or the bytes kept.
     while (keptCount == kKeptMappings || keptBytes + length > kMaxKeptBytes) DropOldestKept();
-    kept[keptCount++] = {block, length};
-    keptBytes += length;
+    AppendKept({block, length});
 }
 
 std::size_t LargeBlocks::MappedBytes() { return mappedBytes; }
